The test for storing a picture in several dictionaries promises more than it checks. It says each unlocked dictionary holds exactly the picture file's bytes, yet compares only lengths. The information window's built-in picture is tried only with a damaged dictionary, never with a readable one that has no picture. Make the test prove both, and that every unlocked dictionary given the picture shows it.

The comment above the size checks says that each unlocked dictionary holds exactly the file's bytes, but the assertions under it only compare `GetPictureSize()` with `fs::file_size(picture)`. A length says nothing about content. If `SetPicture` stored a block of zeros as long as `slika.bmp`, `a` and `c` would both report the expected `size` and all three assertions would pass. The information window would probably expose that for `a`, since such a block is no readable picture, but `c` is never opened there, and a change that still left a readable picture would go unnoticed.

The table for the information window has a similar hole. Its last value says whether the dictionary's own picture is shown, and the only row expecting false is `unreadable`, a file damaged after it was listed. That row mixes two causes, because a dictionary that cannot be read has neither notes nor a picture to offer. Suppose the window handled the failed read properly but, for a healthy dictionary without a picture, wrongly reported a picture of its own. The present rows, `a` with true and `unreadable` with false, would both still pass.

For the bytes, I keep the three size assertions and read the picture back from `a` and `c` with `GetPicture`, comparing it with `ReadWholeFile(picture)`. The size assertions are still needed: `GetPicture` returns at most the number of bytes asked for, so a stored picture with extra bytes at its end would look right if only that many were read. Together the two checks pin down both length and content. For the zero-filled example, the sizes agree as before, but `stored` differs from `sent` and the test fails. The read itself is an `ASSERT_TRUE`, since a comparison after a failed read would only add noise, and the trace names the dictionary concerned.

For the window, I add two rows. `c` has the picture and empty notes, so it expects the name "C", the author label "Avtor: Avtor", no notes and true. The new dictionary `plain`, in `e.vrk3`, is made after the picture command has run, so it never receives one; it expects "E", the same author label, no notes and false. These two rows differ only in the name and the picture, so a wrong result in one of them points at the picture handling. `plain` also comes straight after two dictionaries that show their own picture, so a picture carried over from the previous window would be caught. I could reuse `b`, which has no picture either, but it is protected, and whether the window treats a protected dictionary differently would still have to be checked. A fresh unprotected file keeps that question out of this case.

The damaged dictionary keeps its row and its expectations, and it stays last. Only the comment has to grow, because it describes just the unreadable case. Nothing in the program needs to change: `CDictInfoDlg` is documented to show the built-in bitmap when it gets no picture path, and `WriteInfoPicture` returns an empty path for an empty picture.

@@ -325,17 +325,32 @@
     EXPECT_EQ(Open(a)->GetPictureSize(), size);
     EXPECT_EQ(Open(b)->GetPictureSize(), 0);
     EXPECT_EQ(Open(c)->GetPictureSize(), size);
+    // The right length alone could still hide other content, so the bytes are compared too.
+    const std::string sent = ReadWholeFile(picture);
+    for (const std::string& path : {a, c}) {
+        SCOPED_TRACE(path);
+        std::string stored;
+        ASSERT_TRUE(Open(path)->GetPicture(stored, sent.size()));
+        EXPECT_EQ(stored, sent);
+    }
     EXPECT_EQ(Setting("ImageDir"), "/");
 
-    // A dictionary that cannot be read shows its name and author from the
-    // list, no notes and the built-in picture.
+    // Both dictionaries that took the picture show it. A sound dictionary
+    // that never got one shows the built-in picture, also right after a
+    // window that showed another dictionary's own. One that cannot be read
+    // shows its name and author from the list, no notes and the built-in
+    // picture.
     messages_->Clear();
+    // Made after the picture command ran, so it has no picture.
+    const std::string plain = MakeDictionary("e.vrk3", "E");
     const std::string unreadable = MakeDictionary("d.vrk3", "D", "Bojan");
     // For each case: path, expected name and author labels, notes, and whether the dictionary's
     // own picture is shown.
     for (const auto& [path, name, author, notes, own] :
          {std::tuple<std::string, QString, QString, QString, bool>{
               a, "A", "Avtor: Avtor", "Opombe\nin druga vrstica", true},
+          {c, "C", "Avtor: Avtor", "", true},
+          {plain, "E", "Avtor: Avtor", "", false},
           {unreadable, "D", "Avtor: Bojan", "", false}}) {
         SCOPED_TRACE(name.toStdString());
         host_->Select({path});
